In the vendor VISA tests, the helper that counts the library's open sessions and the check that GPIB address 4 is refused both release their handles by hand. Tie each release to scope so the cleanup is easier to trust, with results and checks unchanged.

vendorSessionsOpen tests the same handle twice. One conditional decides whether to call dlsym, and a separate if decides whether to call dlclose, with the count held in n between them so that the close can run before the return. The two reasons for returning -1, an unmapped library and an absent symbol, are folded into one nullable function pointer. The GPIB check has the same shape: it opens a resource manager, tries viOpen and then calls viClose, so three statements surround a single expectation.

For the helper I use a std::unique_ptr<void> with a small deleter that calls dlclose. This lets a null handle return -1 at once, and a missing symbol returns -1 on the last line. Early returns with a plain pointer would need dlclose on more than one path, which is easier to get wrong. The deleter is only useful here, so I keep it local to the function. For the GPIB check I use VisaSession, the test fixture type that opens a manager and one session, records openStatus and closes the manager in its destructor. It passes access mode 0 and, by default, an open time-out of 0 to viOpen, which are the arguments the check passes today.

The dlopen flags must stay as they are, because RTLD_NOLOAD is what stops the helper from loading the library itself. unique_ptr does not call its deleter on null, so an unmapped library still causes no dlclose. The return value is computed before the destructor runs, so the session count is still read while the handle is held. The 2000 ms given to VisaSession only matters after a successful open, since the time-out attribute is not set when the open fails.

With the library mapped and two sessions open, the helper returns 2 and drops its own reference both before and after; with the library unmapped it returns -1 both ways. For "GPIB0::4::INSTR" with a vendor bench of "RV-7310,gpib=9", viOpen gives VI_ERROR_RSRC_NFOUND today, and openStatus holds that same status. The existing expectation therefore still pins the behaviour down, and I see no need for a new case.

@@ -26,11 +26,13 @@
 // anew. RTLD_NOLOAD makes dlopen return null when the library isn't mapped. The result is -1 then,
 // or when the symbol is absent. The dlclose drops only the reference this dlopen added.
 int vendorSessionsOpen() {
-    void* handle = ::dlopen(RV_STANDIN_VISA, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    auto f = handle ? reinterpret_cast<int (*)()>(::dlsym(handle, "standin_open_sessions")) : nullptr;
-    const int n = f ? f() : -1;
-    if (handle) ::dlclose(handle);
-    return n;
+    struct Closer {
+        void operator()(void* handle) const { ::dlclose(handle); }
+    };
+    const std::unique_ptr<void, Closer> library(::dlopen(RV_STANDIN_VISA, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+    if (!library) return -1;
+    const auto openSessions = reinterpret_cast<int (*)()>(::dlsym(library.get(), "standin_open_sessions"));
+    return openSessions ? openSessions() : -1;
 }
 
 // The vendor library first, then the built-in transports sharing its coverage,
@@ -103,11 +105,9 @@
     // Reversed ownership: the library holds GPIB, with address 9 only, while usbtmc keeps the
     // kernel USB node.
     EXPECT_EQ(search("?*INSTR"), (std::vector<std::string>{"GPIB0::9::INSTR", "USB0::0x5256::0x7320::KERNEL1::INSTR"}));
-    ViSession rm = VI_NULL, vi = VI_NULL;
-    viOpenDefaultRM(&rm);
     // GPIB0::4 answers on linux-gpib, but the bus is the library's, which has nothing there.
-    EXPECT_EQ(viOpen(rm, "GPIB0::4::INSTR", 0, 0, &vi), VI_ERROR_RSRC_NFOUND);
-    viClose(rm);
+    VisaSession gpib("GPIB0::4::INSTR", 2000);
+    EXPECT_EQ(gpib.openStatus, VI_ERROR_RSRC_NFOUND);
 }
 
 TEST_F(VendorVisa, ReadsInPiecesTimeOutsAndClear) {
